Loading a JSON file treats every failed open as "there is no file". A store that exists but cannot be opened, for example for lack of permission, therefore comes back as an empty object, and the caller's next save can replace good data. An empty object should mean only that the file does not exist. Any other open or read failure should give no value and log the reason. Saving has a related fault: a signal that interrupts opening, flushing or closing the temporary file fails the save, although an interrupted write is already tolerated. Such interrupts should not fail a save or skip the folder flush.

ReadJsonObject opens an std::ifstream and returns an empty object whenever the stream is not good. That single test covers every reason for which an open can fail. A file that does not exist and a file that exists but may not be read look the same to the caller, although the header promises an empty object only for the first of them.

The difference matters because these objects are loaded, changed and saved again. Take a file that holds {"score": 7} and whose mode denies reading to the process. The stream fails to open, so the present code returns {}. If the caller then adds a "level" of 2 and saves, WriteJsonObject creates a temporary file and renames it over the old one. The rename needs write access to the folder, not read access to the old file, so it succeeds and the score is gone. The same can happen when the process has briefly run out of file descriptors and the open fails with EMFILE.

With the new lines the same open returns -1 with errno set to EACCES. That value is neither ENOENT nor ENOTDIR, so the function logs that the file cannot be loaded and returns nullopt. LocalNotifications already tests the optional before it uses the store, so it can tell this case from a fresh start. GamesService falls back to an empty object through value_or, so it still gets what it gets today. Whether that caller should refuse to save after a failed load is a separate question, but it can only be answered once the loader tells the truth.

I count ENOTDIR as a missing file along with ENOENT. ENOTDIR means that a component of the path that should be a folder is something else, so no file can exist at that path. It gives an empty object today, and I see no reason to change that. A dangling symbolic link reports ENOENT and also keeps giving an empty object.

One alternative is to keep the stream and ask std::filesystem::exists when it fails to open. That makes two separate looks at the file system, and the file can appear or vanish between them. It also says nothing about why the open failed, because the standard does not promise that a stream leaves a useful errno. The open call itself answers both questions at once, and this file already works with POSIX descriptors for saving. Moving the load to the same calls makes the two stream headers unnecessary, and the comment at the top of the file has to explain the descriptors for both directions.

Reading by descriptor needs a loop, because read may return fewer bytes than requested. ReadAll appends each chunk to the text, stops with success when read returns 0, and stops with failure when it returns a negative value. A folder passed as the file is a useful case here: opening it for reading succeeds, and the first read then fails with EISDIR. The caller gets nullopt and the log names the cause. I save errno before closing the descriptor, since close may overwrite it, which is the same care that the save takes after its write and its flush.

The save has the related fault that one outcome of a system call is mistaken for another. WriteAll tries again when write fails with EINTR, but the open of the temporary file and its fsync go straight to Fail on any error. A signal that arrives during the flush, which is probably the slowest step, can thus turn a healthy save into a false return. Nothing is wrong with the disk or the data in that case, and calling fsync again is all that is needed.

I therefore put the retry into one small template, RetryInterrupted, which repeats a call while it returns a negative value and errno is EINTR. The open, read, write and fsync calls all go through it, so the rule is stated once. WriteAll keeps its behaviour: an interrupted write is repeated with the same remaining text, and any other result of zero or less still returns false. Opening with O_TRUNC can be repeated safely, because an interrupted open has returned no descriptor.

Closing must not go through that helper. After EINTR from close, Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just been given. By that point fsync has succeeded, so the data is on disk and the interrupt has lost nothing. I let the save continue to the rename when close reports EINTR, while any other close error still goes to Fail with the step "close".

The folder flush after the rename ignores its result on purpose, because the new text is already in place. An interrupt there is harmless to the return value, but it quietly skips the step that puts the rename on disk. Retrying both the open and the fsync of the folder closes that gap, and real errors there still do not fail the save.

A test should pin down that a missing path gives an empty object and that a folder passed to ReadJsonObject gives nullopt together with a logged line, which a sink on Debug can capture. An existing file with mode 0000 should give nullopt as well, but that test has to be skipped when it runs as root, because root can open the file anyway. A file larger than the 4096-byte buffer should come back equal to what was saved, which exercises the read loop. The interrupt cases are hard to provoke on a local disk, so I would rely on review for them.

@@ -1,17 +1,17 @@
 /*
  * Reads and writes whole JSON objects, reporting bad input and failed steps through return values
- * instead of exceptions from the parser. Saving goes through POSIX descriptors because the data
- * has to be flushed to disk before the rename, which standard streams offer no call for.
+ * instead of exceptions from the parser. Both directions go through POSIX descriptors: loading has
+ * to tell a missing file from one that cannot be read, and saving has to flush the data to disk
+ * before the rename. Standard streams offer no sure way to do either.
  */
 #include "platform/sdk/JsonFile.hpp"
 
 #include "platform/engine/Log.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,12 +19,57 @@
 
 namespace engine {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor even when it reports an interrupt.
+template <typename Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Appends everything up to the end of the file to text. False when a read fails, with the reason
+// in errno.
+bool ReadAll(int descriptor, std::string& text) {
+    std::array<char, 4096> buffer;
+    while (true) {
+        const ssize_t count = RetryInterrupted(
+            [&] { return ::read(descriptor, buffer.data(), buffer.size()); });
+        if (count < 0) return false;
+        if (count == 0) return true;
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+void LogLoadFailure(const std::filesystem::path& file, std::string_view step, int error) {
+    Debug::LogError("cannot load " + file.string() + " (" + std::string(step) +
+                    "): " + std::strerror(error));
+}
+
+} // namespace
+
 std::optional<nlohmann::json> ReadJsonObject(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nlohmann::json::object();
-    std::stringstream text;
-    text << in.rdbuf();
-    return ParseJsonObject(text.str());
+    const int descriptor =
+        RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (descriptor < 0) {
+        const int openError = errno;
+        // Only these two mean that there is no file. After any other error an empty object would
+        // invite the caller to save over data that is still there.
+        if (openError == ENOENT || openError == ENOTDIR) return nlohmann::json::object();
+        LogLoadFailure(file, "open", openError);
+        return std::nullopt;
+    }
+    std::string text;
+    const bool complete = ReadAll(descriptor, text);
+    // Saved at once, because the close may overwrite errno.
+    const int readError = errno;
+    ::close(descriptor);
+    if (!complete) {
+        LogLoadFailure(file, "read", readError);
+        return std::nullopt;
+    }
+    return ParseJsonObject(text);
 }
 
 std::optional<nlohmann::json> ParseJsonObject(std::string_view text) {
@@ -40,8 +85,8 @@
 // Writes all of text to the descriptor, going on after short writes and interrupts.
 bool WriteAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(descriptor, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = RetryInterrupted(
+            [&] { return ::write(descriptor, text.data(), text.size()); });
         if (written <= 0) return false;
         // After a short write only the rest is left: if 4 of 10 bytes were taken, the next round
         // writes the last 6.
@@ -69,8 +114,9 @@
     const auto temporary = std::filesystem::path(file.string() + ".tmp");
     const std::string text =
         object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
-    const int descriptor =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int descriptor = RetryInterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (descriptor < 0) return Fail(file, temporary, "open", errno);
     const bool written = WriteAll(descriptor, text);
     // Saved at once, because the close below may overwrite errno.
@@ -81,21 +127,24 @@
     }
     // Without this flush before the rename, a crash could leave the new name pointing at
     // incomplete data.
-    if (::fsync(descriptor) != 0) {
+    if (RetryInterrupted([&] { return ::fsync(descriptor); }) != 0) {
         const int syncError = errno;
         ::close(descriptor);
         return Fail(file, temporary, "flush", syncError);
     }
-    if (::close(descriptor) != 0) return Fail(file, temporary, "close", errno);
+    // The data is on disk by now, so an interrupted close has lost nothing.
+    if (::close(descriptor) != 0 && errno != EINTR)
+        return Fail(file, temporary, "close", errno);
     if (::rename(temporary.c_str(), file.c_str()) != 0)
         return Fail(file, temporary, "rename", errno);
     // The rename itself is on disk once the folder is.
     const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // The new text is already in place, so failing to open or flush the folder does not fail the
     // save.
-    if (const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (const int directory = RetryInterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         directory >= 0) {
-        ::fsync(directory);
+        RetryInterrupted([&] { return ::fsync(directory); });
         ::close(directory);
     }
     return true;
